The WGL context tests make their contexts with default options, so the version and debug settings a caller can pass are untested on Windows. Please cover a request for an older core version, an explicit 4.1 request, a debug request, and a request for an OpenGL version that does not exist. That last one must yield no context and give a reason, and a context made earlier must still be usable afterwards. The tests should also confirm that the version and renderer texts a context reports are the ones GL gives while it is current.

`MakeContext` takes no arguments and calls `HeadlessGL::Create` with an empty options value, so a test that goes through it gets the defaults: a 4.1 core profile without debug. `ContextOptions` has three fields, `major`, `minor` and `debug`, and the helper gives a test no way to set any of them. A WGL implementation that ignores the requested version, or that fails when debug is asked for, would pass these tests.

The failure side has the same gap. `HeadlessGL::Create` promises null on failure with the reason in `*error`, but `MakeContext` expects success and uses the error text only as the message of a failed expectation. A refusal needs a direct call to `Create`, because sending it through `MakeContext` would record a test failure for the very outcome I want.

The smallest useful step is to let `MakeContext` take a `ContextOptions` that defaults to `{}`. Existing calls without arguments keep compiling and keep asking for the same thing. I prefer this to a second factory for special contexts, since the error handling would otherwise exist twice.

The version and profile checks currently sit inline in the first test. The new cases need the same checks, so I move them into one function, `ExpectCoreProfileOfAtLeast`, which takes the context and the lowest acceptable version. The first test passes 4 and 1 literally rather than reading the defaults from `ContextOptions`. Its threshold therefore stays at 401 even if somebody changes the defaults later.

The shared function also compares `Version()` and `Renderer()` with what `glGetString` returns at that moment. The header describes both as reported by GL once the context was created, and the first test only prints and records them. I use `EXPECT_STREQ` because `glGetString` can return null, and building a `std::string` from null would be undefined behaviour instead of a clean failure. The function first asserts `IsCurrent()`, since the GL queries would otherwise describe some other context.

For versions, I request 3.3 and 4.1. WGL may answer with a later compatible version, so the check has to be a lower bound and not equality. Suppose a driver grants 4.5 for a 3.3 request: the comparison is 405 against 303 and passes. If an implementation handed back 3.1, the comparison would be 301 against 303 and fail. Under the present lines a 3.3 request cannot be written through `MakeContext` at all. The 4.1 request matches the defaults in value, but it spells both numbers out.

The debug case needs more restraint. The comment on the `debug` field says it asks for a debug context, which I read as a request and not a guarantee about the flags that come back. The test therefore requires that the context is created, is a core profile of at least the requested version, and leaves no GL error. It records `GL_CONTEXT_FLAGS` as a test property so that the answer can be looked up, but it does not demand the debug bit. Demanding it would probably hold on Mesa, but that still has to be checked through Wine, and I do not want a test that claims more than the interface does.

For the refusal I ask for OpenGL 9.9. No such version exists, so a driver has nothing valid to grant, and the result should not depend on how new the installed Mesa is. A request such as 4.6 would be a poor choice, because some drivers support it. The test expects a null pointer and a non-empty `error`. It does not compare the wording, since the header fixes no text.

The header does not say which context is current after a failed creation. A WGL implementation probably needs a temporary context to reach the attribute-based creation function, so the earlier context may no longer be current when `Create` returns null. The test therefore calls `MakeCurrent()` on the earlier context before it checks anything else about it. What it pins down is that the earlier context survives and can be used again, not that it stays current throughout.

Two existing tests also gain from the shared function. After the switch back to `first`, the present lines compare only handles and current state, and the new check confirms that GL's answers still match what `first` recorded. In the destruction test, the comment says a new context works as the first did, yet the only check after the null assertion is `IsCurrent()`. Running the shared function on `again` gives that sentence some substance. The current-state expectations in both tests stay as they are.

Inside the version loop, each context is destroyed at the end of its iteration, so the second request starts after the first context is gone. `SCOPED_TRACE` names the requested version, because a failure inside the shared function would otherwise not say which of the two requests caused it. No new include is needed: `std::to_string` comes from `<string>`, and the other names come from GLEW, gtest and the host header, which these tests already use. Nothing outside the tests has to change.

@@ -17,13 +17,26 @@
 
 namespace {
 
+using ffglhost::ContextOptions;
 using ffglhost::HeadlessGL;
 
-std::unique_ptr<HeadlessGL> MakeContext() {
+std::unique_ptr<HeadlessGL> MakeContext(const ContextOptions& options = {}) {
   std::string error;
-  auto context = HeadlessGL::Create({}, &error);
+  auto context = HeadlessGL::Create(options, &error);
   EXPECT_TRUE(context) << error;
   return context;
+}
+
+// Checks the current context against the lowest version the test accepts, and
+// the texts HeadlessGL recorded against what GL reports now.
+void ExpectCoreProfileOfAtLeast(const HeadlessGL& context, int major, int minor) {
+  ASSERT_TRUE(context.IsCurrent());
+  EXPECT_GE(context.Major() * 100 + context.Minor(), major * 100 + minor) << context.Version();
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+  EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VERSION)), context.Version().c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), context.Renderer().c_str());
 }
 
 TEST(WglContext, IsCurrentCoreProfileOfAtLeast41) {
@@ -34,10 +47,7 @@
   std::printf("GL_VERSION  %s\nGL_RENDERER %s\n", context->Version().c_str(),
               context->Renderer().c_str());
 
-  EXPECT_GE(context->Major() * 100 + context->Minor(), 401) << context->Version();
-  GLint profile = 0;
-  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-  EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+  ExpectCoreProfileOfAtLeast(*context, 4, 1);
   EXPECT_TRUE(context->IsCurrent());
   // The handle a plugin keys its shared resources by is the HGLRC WGL reports.
   EXPECT_EQ(context->NativeHandle(), reinterpret_cast<void*>(wglGetCurrentContext()));
@@ -55,6 +65,7 @@
 
   ASSERT_TRUE(first->MakeCurrent());
   EXPECT_EQ(reinterpret_cast<void*>(wglGetCurrentContext()), first->NativeHandle());
+  ExpectCoreProfileOfAtLeast(*first, 4, 1);
   EXPECT_FALSE(second->IsCurrent());
 
   // An object made in one context is not visible in the other (no sharing).
@@ -75,6 +86,29 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+TEST(WglContext, GrantsAtLeastTheRequestedVersion) {
+  // WGL may answer with a later compatible version, but not an earlier one.
+  for (const ContextOptions& options : {ContextOptions{3, 3}, ContextOptions{4, 1}}) {
+    SCOPED_TRACE(std::to_string(options.major) + "." + std::to_string(options.minor));
+    auto context = MakeContext(options);
+    ASSERT_TRUE(context);
+    ExpectCoreProfileOfAtLeast(*context, options.major, options.minor);
+  }
+}
+
+TEST(WglContext, DebugRequestStillGivesACoreProfile) {
+  ContextOptions options;
+  options.debug = true;
+  auto context = MakeContext(options);
+  ASSERT_TRUE(context);
+  ExpectCoreProfileOfAtLeast(*context, options.major, options.minor);
+  // The option only asks for debug, so the flags are recorded, not required.
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  RecordProperty("GL_CONTEXT_FLAGS", flags);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(WglContext, DestroyingTheCurrentContextLeavesNoneCurrent) {
   auto context = MakeContext();
   ASSERT_TRUE(context && context->IsCurrent());
@@ -84,6 +118,21 @@
   auto again = MakeContext();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->IsCurrent());
+  ExpectCoreProfileOfAtLeast(*again, 4, 1);
+}
+
+TEST(WglContext, RefusedRequestGivesAReasonAndSparesOtherContexts) {
+  auto context = MakeContext();
+  ASSERT_TRUE(context);
+  // There is no OpenGL 9.9, so no driver can grant it.
+  std::string error;
+  auto refused = HeadlessGL::Create({9, 9}, &error);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(error.empty());
+
+  // Which context is current after a refusal is not promised.
+  ASSERT_TRUE(context->MakeCurrent());
+  ExpectCoreProfileOfAtLeast(*context, 4, 1);
 }
 
 TEST(PluginDll, LoadsByPathAndResolvesBothEntryPoints) {
